When a name in a chapter table finds an asset of the wrong kind, such as a background cell naming a sound, the lint says the name is not among the assets, although the asset exists. A missing face is reported without saying which faces the figure has. Authors then have to search the asset folder themselves.

Such findings should end with what was found: the address and kind of the other asset, or the figure's five faces closest in spelling, with a count of the rest. Present wording should stay in front, and no line should get more findings than today.

The checker turns each lookup into a yes or no. `Has` asks `assets_.Find` for the first location and returns it only if its kind is the wanted one, so a name that finds nothing and a name that finds an asset of another kind both come back as nullptr. Each place that reports a missing asset then writes the same sentence, "is not among the assets of", followed by the description. For an asset of another kind that sentence sends the author looking for a missing file, when the real mistake is a name in the wrong column.

The face message has a similar gap. When it is written, `emotions` holds the complete set of faces of the figure, and the message only says that the wanted one is not there. The answer the author needs next is already in memory, and the finding drops it.

A first example is a background cell with `theme`, where the novel `harbor-light` has only the sound `harbor-light/sounds/theme`. Today the finding reads "Background `theme` is not among the assets of harbor-light and common". With the change it continues with "; `harbor-light/sounds/theme` is of the kind audio, not sprite". The author sees at once that the name belongs in another column or that a picture still has to be made.

A second example is a dialogue with the emotion `smlie` on a figure whose faces are `calm`, `sad` and `smile`. Today the text stops after "has no face for the emotion `smlie`". With the change it goes on with "; the faces it has: `smile`, `calm`, `sad`". The edit distance to `smile` is 2, because two swapped letters count as two replacements, and it is 4 to each of the others, so those two follow in name order.

I put the information at the end of the existing sentences instead of writing new sentences for the new cases. The sentence about the assets is still true in the sense the checker means, because no asset of the wanted kind is found under that name. Anyone who searches lint output for the present wording keeps finding it. A comparison of the complete message would notice the tail, which is the requested difference.

For the wrong kind I add `OtherKind`, which repeats the `Find` and describes the location if its kind differs. I considered making `Has` return both the location and the reason, but its callers only want a usable location or nothing, and they would all have to unpack a richer result. The second search happens only on the failure path, where its cost does not matter. `OtherKind` returns an empty string when nothing is found, so a name that is really missing keeps exactly its present message. The kind words come from `GameServer::AssetTypeName`, which gives the names the catalog uses, so I do not need a second vocabulary here.

A figure made of parts needs some care. For each part the code uses the figure's own name if that finds any asset, and the shared name otherwise. If the own name finds a sprite, the shared prefab is never tried, and today's message says that neither name is among the assets, even when the shared one is a perfectly good prefab. I keep that choice of name, because the lint should follow the reader's lookup and this is not a request to change it. I only store the chosen name in `partKey`, so that the lookup and the tail speak about the same asset. The finding then names the address that stands in the way.

For the faces, listing the whole set would be the simplest answer, but a figure may well have dozens of them, and a finding should stay readable on one line. Cutting the list in name order could hide the very face the author meant. So I sort by edit distance from the wanted emotion and show at most `MAX_LISTED_FACES`, which is 5, followed by the number left out. With 7 faces the list ends in " and 2 more", and with exactly 5 there is no such ending.

I prefer this to a single "did you mean" guess. A guess needs a threshold for when two names are close enough, and beyond that threshold the author would get nothing. A sorted list needs no threshold: a typing mistake is usually answered by its first entry, and a wrong idea of the figure's faces is answered by the rest. `EditDistance` compares bytes, so a letter outside ASCII may weigh more than one step. That can only affect the order of the list, never whether a finding is made.

A figure without any face gets its own tail, "; it has no faces at all". An empty list after a colon would look like a fault in the lint. The case is also informative, because the mistake is then probably in the scene object and not in the emotion cell.

Similar suggestions for missing asset names would be attractive, but I leave them out. The checker sees the assets through `Find` and `description()`, and `NovelAssets` offers no public way to list its names. Guessing spellings and probing `Find` with each of them would be clumsy, and opening the class up is a separate decision. The two tails I add use only data the checker can already reach.

The tail would interfere with `Add` if I simply joined it to the message. `Add` keeps one copy of equal messages on a line, and the face message names a figure made of parts by its name alone. Two alias values can give the same figure with different parts and therefore different faces. Today both lead to the same text and one finding, but with the face lists included the texts would differ and the line would get two. So `Add` takes the tail as a separate `detail` argument and compares messages without it.

For that comparison I keep a set of line and message pairs, `reported_`, beside `findings_`. Comparing against the stored findings by prefix would also work, but it would rest on the wording of the messages, while the set states the rule directly. The first candidate's tail is the one that stays, which is acceptable because the lists are hints and the finding itself is the same. The order of the findings does not change either, since they are still appended as they are met. The chapter lint goes through the returned findings in a loop, and their type stays as it is.

A test should pin down the complete text for a background that names a sound, and the unchanged text for a name that finds nothing. A part whose own name finds a sprite should report that address. For faces, I would check the nearest-first order, exactly 5 faces without a count, 6 faces ending in " and 1 more", and a figure with none. Finally, a line whose alias builds the same figure with two different sets of parts, both without the wanted face, should still give one finding.

@@ -7,8 +7,11 @@
  */
 #include "tools/lint/asset_lint.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "loading/figure_parts.h"
@@ -54,6 +57,50 @@
         CollectEmotions(root, emotions);
     }
     return emotions;
+}
+
+// The single-byte insertions, deletions and replacements that turn `from` into `to`. One row of
+// the usual table is enough, since each cell needs only its left, upper and diagonal neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps a finding readable for a figure with many faces.
+constexpr size_t MAX_LISTED_FACES = 5;
+
+// The tail of a finding about a missing face: the faces there are, those spelled most like
+// `emotion` first, so that the one meant is not among those left out.
+std::string DescribeFaces(const std::set<std::string>& faces, std::string_view emotion) {
+    if (faces.empty()) {
+        return "; it has no faces at all";
+    }
+    std::vector<std::pair<size_t, std::string_view>> nearest;
+    nearest.reserve(faces.size());
+    for (const std::string& face : faces) {
+        nearest.emplace_back(EditDistance(emotion, face), face);
+    }
+    // Equal distances fall back to the order of the names.
+    std::sort(nearest.begin(), nearest.end());
+    const size_t listed = std::min(nearest.size(), MAX_LISTED_FACES);
+    std::string text = "; the faces it has: ";
+    for (size_t i = 0; i < listed; ++i) {
+        text.append(i == 0 ? "`" : ", `").append(nearest[i].second).append("`");
+    }
+    if (nearest.size() > listed) {
+        text += " and " + std::to_string(nearest.size() - listed) + " more";
+    }
+    return text;
 }
 
 enum class Want { Background, Sound, Effect, Figure, Option };
@@ -116,13 +163,15 @@
                 emotions = CheckFigure(line, info, candidate.name, shown, who);
             } else if (!Has(candidate.name, info.kind)) {
                 Add(line, std::string(info.what) + " " + shown + " is not among the assets of " +
-                              assets_.description());
+                              assets_.description(),
+                    OtherKind(candidate.name, info.kind));
             }
             // Without a set, the figure is incomplete and already reported, or the asset is not a
             // figure at all; a missing face is reported only for a complete figure.
             if (emotion && emotions && !emotions->contains(std::string(*emotion))) {
                 Add(line, std::string(info.what) + " " + who + " has no face for the emotion `" +
-                              std::string(*emotion) + "`");
+                              std::string(*emotion) + "`",
+                    DescribeFaces(*emotions, *emotion));
             }
         }
     }
@@ -136,6 +185,18 @@
     const NovelAssets::Location* Has(std::string_view key, AssetKind kind) const {
         const NovelAssets::Location* location = assets_.Find(key);
         return location && location->kind == kind ? location : nullptr;
+    }
+
+    // The tail of a finding about a key that Has turned down: the asset that stands under it with
+    // another kind. Empty when the key finds nothing at all.
+    std::string OtherKind(std::string_view key, AssetKind kind) const {
+        const NovelAssets::Location* location = assets_.Find(key);
+        if (!location || location->kind == kind) {
+            return {};
+        }
+        return "; `" + location->address + "` is of the kind " +
+               std::string(GameServer::AssetTypeName(location->kind)) + ", not " +
+               std::string(GameServer::AssetTypeName(kind));
     }
 
     // The faces of the figure, or none when it is not all there. A figure made of parts is
@@ -156,7 +217,8 @@
             const auto* location = Has(key, AssetKind::Prefab);
             if (!location) {
                 Add(line, std::string(info.what) + " " + shown + " is not among the assets of " +
-                              assets_.description());
+                              assets_.description(),
+                    OtherKind(key, AssetKind::Prefab));
                 return std::nullopt;
             }
             return location->emotions;
@@ -168,12 +230,13 @@
             // The figure's own part goes before the shared one. The choice rests on whether the
             // own name finds any asset; the kind is tested afterwards.
             const auto [specific, shared] = Loading::PartResourceNamesOf(parsed->name, part);
-            const auto* location =
-                Has(assets_.Find(specific) ? specific : shared, AssetKind::Prefab);
+            const std::string& partKey = assets_.Find(specific) ? specific : shared;
+            const auto* location = Has(partKey, AssetKind::Prefab);
             if (!location) {
                 Add(line, "Part `" + specific + "` or `" + shared + "` of `" + parsed->name +
                               "` is not among the assets of " +
-                              assets_.description());
+                              assets_.description(),
+                    OtherKind(partKey, AssetKind::Prefab));
                 complete = false;
                 // Goes on so that every missing part gets its finding in one run.
                 continue;
@@ -186,19 +249,22 @@
     }
 
     // Different candidates can lead to the same message on a line, for instance when two figures
-    // with the same name lack the same part; it is kept once.
-    void Add(int32_t line, std::string message) {
-        for (const LintFinding& finding : findings_) {
-            if (finding.line == line && finding.message == message) {
-                return;
-            }
-        }
+    // with the same name lack the same part; it is kept once. `detail` follows the message in the
+    // finding but does not count in the comparison: two figures of one name may lack the same face
+    // and differ in the faces they have, and the first one's detail stays.
+    void Add(int32_t line, std::string message, std::string_view detail = {}) {
+        if (!reported_.emplace(line, message).second) {
+            return;
+        }
+        message.append(detail);
         findings_.push_back({line, std::move(message)});
     }
 
     ChapterAliases aliases_;
     const NovelAssets& assets_;
     std::vector<LintFinding> findings_;
+    // Line and message, without the detail, of every finding so far.
+    std::set<std::pair<int32_t, std::string>> reported_;
 };
 
 bool IsDialogue(std::string_view type) {
